The message box tests cover too few of the ways an operator answers. Clicking Sí is never tried, and the single OK box is answered only with Escape, not with Enter or its button. The No button is picked by its place in a list that need not be in screen order, so the test could click the wrong one. A box left unanswered keeps the run waiting instead of failing. Please cover those answers, choose Sí and No by caption, report separately whether Escape and the close box leave the question standing, and make an unanswered box fail promptly.

The question test has two rows today, driven by a `bool` column called `enter`. When it is true, the test sends `Qt::Key_Return` and expects `MessageAnswer::Yes`; when it is false, it clicks No and expects `MessageAnswer::No`. So Yes is only ever obtained through the keyboard. An implementation that mapped a click on Sí to the wrong answer, but handled Enter properly, would pass. The operator is at least as likely to use the mouse, so that is the most obvious missing row.

The way No is found is fragile. The test takes the index of "&No" in `order`, which comes from `buttonsLeftToRight`, and uses it on `box.buttons()`, which is a different list. Qt does not promise that `buttons()` follows screen order. Suppose it returned No first and Sí second while the screen showed Sí on the left. `order` would be "&Sí", "&No", the index would be 1, and `box.buttons().at(1)` would be Sí. The box would answer Yes, and the test would blame the program for its own mistake. Looking the button up by caption clicks No whatever order the list has.

The same expression has a second weakness. If the caption ever changed, `indexOf` would give -1, and `at(-1)` is out of range, so the test would stop on an assertion or undefined behaviour before it reached the comparison of captions that explains the problem. With a search by caption, a missing button simply means that nothing is clicked. That is only an improvement if a box left standing is dealt with, because otherwise I would be trading a crash for a wait.

That leads to the helper `answer`. It runs the callback from a zero timer while `show()` blocks in its modal loop. If the callback returns without closing the box, nothing else ever will, and the run sits there until some outer time limit ends it. I want `answer` to check `box->isVisible()` once the callback is done, close the box with `done(0)` if it is still up, and then call `QFAIL`. The order matters: `QFAIL` returns from the lambda, so the box has to be closed first. `show()` then returns some answer, but the test is already marked as failed, so that value can no longer make it pass.

The visibility check is safe after a proper answer. Clicking a message box button hides the dialog before the click returns, and the nested loop cannot hand control back to `show()` while the timer's lambda is still running, so the box still exists at that point. The existing test already relies on the same reading of `isVisible()` right after `close()`. The one case this does not rescue is `QVERIFY(box)` failing, since there is then no box to close, and I leave that check as it is.

For the rows, I could keep the `bool` and add a caption column beside it, but the caption would mean nothing on the Enter row. A column that holds the action itself reads better. `answer` already takes a `std::function<void(QMessageBox &)>`, so I give that type the name `Act` and let two small helpers, `pressKey` and `clickButton`, build such actions. The file already puts `MessageAnswer` in a test column with no metatype declaration, and neither the enum's header nor the test declares one, which points to Qt 6, where a `std::function` column needs no declaration either.

The question test also folds two promises into one flag. `outlivedEscapeAndClose` is read only after both Escape and `close()`, so a failure does not say which of them dismissed the box. I read the visibility after each step and verify each result on its own. Nothing gets weaker: a box that Escape closed is not reopened by `close()`, so the old check passing already implies that both new ones pass. Every row still goes through both refused attempts before it answers, which keeps the proof that the question is answerable afterwards.

The OK box gets the same treatment, with rows for Escape, Enter and its button, all expecting `MessageAnswer::Ok`. I do not know its caption from this test, which checks only that there is exactly one button, so the button row clicks the first entry of `buttons()` instead of inventing a text. I rename the test, because its present name speaks of Escape alone.

I deliberately leave out the close box for the OK message. Qt probably treats it like Escape when there is a single button, but the stated promise for that box mentions Escape only, and I would rather not turn a guess into a requirement here. I also leave out the icon, title and text, because this test is about answers.

Afterwards the question has three rows: Enter gives Yes, the button Sí gives Yes, and the button No gives No. The OK box has three rows that all give Ok. Both still compare the buttons found, the first against "&Sí" and "&No" in that order and the second against a count of 1. The comment at the top of the test should name the wider set of OK answers, so that it keeps describing what is protected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protects the answers of the real message boxes: a question is answered by Sí or No only, in that order,
-// Sí by Enter; Escape and the close box leave it standing. A box with one OK button closes on Escape as OK.
+// Sí by Enter; Escape and the close box leave it standing. A box with one OK button closes as OK on its
+// button, Enter and Escape.
 
 #include "platform/RealPlatform.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
+// Something the operator does to a box that is up.
+using Act = std::function<void(QMessageBox &)>;
+
 // Shows a box and, once it is up, lets act() answer it; returns the answer and what act() found.
-MessageAnswer answer(MessageButtons buttons, const std::function<void(QMessageBox &)> &act)
+// A box that act() leaves standing fails the test.
+MessageAnswer answer(MessageButtons buttons, const Act &act)
 {
     QTimer::singleShot(0, [act] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         act(*box);
+        // Closed here, or show() would wait for ever.
+        if (box->isVisible()) {
+            box->done(0);
+            QFAIL("the box was left without an answer");
+        }
     });
     QtMessageBoxes boxes;
     return boxes.show(nullptr,
@@ -41,6 +51,25 @@
     return captions;
 }
 
+Act pressKey(Qt::Key key)
+{
+    return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
+// Clicks the button with this caption; a box that has none is left standing.
+Act clickButton(const QString &caption)
+{
+    return [caption](QMessageBox &box) {
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
 } // namespace
 
 class MessageBoxTest : public QObject
@@ -50,38 +79,47 @@
 private slots:
     void questionIsAnsweredBySiOrNoOnly_data()
     {
-        QTest::addColumn<bool>("enter");
+        QTest::addColumn<Act>("giveAnswer");
         QTest::addColumn<MessageAnswer>("expected");
-        QTest::newRow("Enter: Sí") << true << MessageAnswer::Yes;
-        QTest::newRow("the button No") << false << MessageAnswer::No;
+        QTest::newRow("Enter: Sí") << pressKey(Qt::Key_Return) << MessageAnswer::Yes;
+        QTest::newRow("the button Sí") << clickButton(QStringLiteral("&Sí")) << MessageAnswer::Yes;
+        QTest::newRow("the button No") << clickButton(QStringLiteral("&No")) << MessageAnswer::No;
     }
     void questionIsAnsweredBySiOrNoOnly()
     {
-        QFETCH(bool, enter);
+        QFETCH(Act, giveAnswer);
         QFETCH(MessageAnswer, expected);
         QStringList order;
-        bool outlivedEscapeAndClose = false;
+        bool outlivedEscape = false;
+        bool outlivedClose = false;
         const MessageAnswer given = answer(MessageButtons::YesNo, [&](QMessageBox &box) {
             order = buttonsLeftToRight(box);
             QTest::keyClick(&box, Qt::Key_Escape);
+            outlivedEscape = box.isVisible();
             box.close();
-            outlivedEscapeAndClose = box.isVisible();
-            if (enter)
-                QTest::keyClick(&box, Qt::Key_Return);
-            else
-                box.buttons().at(order.indexOf(QStringLiteral("&No")))->click();
+            outlivedClose = box.isVisible();
+            giveAnswer(box);
         });
         QCOMPARE(order, (QStringList{QStringLiteral("&Sí"), QStringLiteral("&No")}));
-        QVERIFY(outlivedEscapeAndClose);
+        QVERIFY(outlivedEscape);
+        QVERIFY(outlivedClose);
         QCOMPARE(given, expected);
     }
 
-    void singleOkBoxClosesOnEscape()
+    void singleOkBoxClosesAsOk_data()
     {
+        QTest::addColumn<Act>("giveAnswer");
+        QTest::newRow("Escape") << pressKey(Qt::Key_Escape);
+        QTest::newRow("Enter") << pressKey(Qt::Key_Return);
+        QTest::newRow("the button") << Act([](QMessageBox &box) { box.buttons().constFirst()->click(); });
+    }
+    void singleOkBoxClosesAsOk()
+    {
+        QFETCH(Act, giveAnswer);
         QStringList order;
         const MessageAnswer given = answer(MessageButtons::Ok, [&](QMessageBox &box) {
             order = buttonsLeftToRight(box);
-            QTest::keyClick(&box, Qt::Key_Escape);
+            giveAnswer(box);
         });
         QCOMPARE(order.size(), 1);
         QCOMPARE(given, MessageAnswer::Ok);
